The coffee table card test treats some broken states as good ones. A panel whose path no longer resolves passes as hidden, so renaming it would quietly empty those checks. A progress text without its leading sign, or with a number too large for an int, can still be recorded as a percentage. A card press that fails does not stop the test, which then waits for a download that never began. The test should fail on each of these, say what is wrong, and stop at a failed press. What it accepts from a healthy store must stay the same.

I start from Shows, which resolves a path and returns true only when the object exists and is active in the hierarchy. Its own comment admits that false does not tell an absent panel from an inactive one. That is fine for a question such as "is the overlay up yet", but the test also uses the negated form as an outcome, with EXPECT_FALSE on the loading panel after the download and on the placing panel after the tap.

Take EXPECT_FALSE(Shows("InGameUI/InstantiatePanel")) in a build where that panel has disappeared from the hierarchy by the time the table is placed. Resolve returns null, Shows returns false, and the expectation passes although nothing was hidden. With a check that demands the object first, the same state fails with "no object at InGameUI/InstantiatePanel". If the panel is there and still active, the failure says that it is shown, so the two causes are no longer mixed up.

I leave the meaning of Shows alone, because the waiting conditions need a plain bool and polling for something that is not there yet is legitimate. A separate Hidden helper returning testing::AssertionResult carries the stricter meaning and its own message. UiDriver has an ExpectHidden, but its header does not say how it treats a path that fails to resolve, and it does say that Resolve finds inactive objects too. Building on Resolve and activeInHierarchy therefore makes the distinction explicit.

The stricter check relies on both panels being switched off and not destroyed. I infer that from the way the test uses them: the placing panel appears for the first press, goes away after the tap and appears again for the second press. It is probably one object toggled with SetActive, and the loading overlay probably works the same way.

There is also a starting state worth pinning. The sampling wait ends as soon as InGameUI/InstantiatePanel shows. If that panel were already up before the press, the wait would end at its first successful poll and the first symptom would be a short list of steps. Asserting that the panel is hidden just before PressCard(item) names the real cause. On a healthy run this holds, because the later demand for at least two recorded steps already needs a poll at which the panel is not yet up.

The second weakness is in reading the percentage. Three expectations check the text, but the condition that guards the conversion repeats only two of them: the length and the digits from index 1. The sign is not part of it. With the text "45", the expectation on '%' fails, and yet the guard passes because "5" is a digit, so atoi reads from index 1 and 5 goes into steps. The later checks on order and range then judge a number that was never displayed.

A number that is too large is worse, because no expectation on the text catches it. "%4294967346" has the sign, has enough characters and contains only digits, so all three pass. atoi has undefined behaviour when the value does not fit an int, and on common implementations it wraps to 50, which also satisfies the range check from 0 to 100. An absurd label could therefore pass the test unnoticed.

I put the whole rule into one helper, PercentOf, which returns an optional int. It requires the sign at the front, at least one character after it and digits to the end, and then converts with std::from_chars, which reports an out-of-range value as an error. "%45" still gives 45. "45", "%" and "%4294967346" give no value, so the single expectation fails, quotes the text, and nothing is recorded. The digit test stays in front of the conversion because from_chars on an int accepts a minus sign and stops quietly at a trailing letter.

I deliberately do not limit the helper to 100. A text such as "%140" is well formed but wrong, and the existing loop over steps reports it with its value. Keeping format and range apart means that each failure says which of the two is broken. Merging repeated values works as before, so polls of 0, 0, 40, 40, 100 still leave 0, 40, 100, and a drop is still recorded for the sorted check.

The third weakness is PressCard. It is a void helper with ASSERT macros, and a fatal failure there returns only from the helper. If no card reads "MASA", the helper records a failure, and the test steps on and looks for "Orta Sehpa" in a level that was never opened, which adds a second failure that is only a consequence. If the click on the product card is refused, the test enters the wait, whose default time-out in the fixture is 20000 ms, for a panel that nothing is going to show.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it depends on every future caller remembering the macro. Returning an AssertionResult marked [[nodiscard]] makes a forgotten check a compiler warning, and ASSERT_TRUE at the three calls ends the test where the press fails. The printed expression includes the caption for the category card, and the message tells a missing card, a missing "Texture" child and a refused click apart, the last with the driver's own message.

No separate case is needed for the helpers, since this test exercises them on real content. What it should pin down is that both panels exist while hidden, that each sampled text is a complete percentage, and that each press succeeds before anything waits on it. With atoi gone, <cstdlib> gives way to <charconv>, and <optional> and <system_error> come in for the new return type and error code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "catalog/CategoryCards.h"
 #include "platform/core/Transform.h"
@@ -35,8 +37,27 @@
     void Configure(devserver::DevServerOptions& options) override {
         options.contentDir = std::filesystem::path(MORVELA_BINARY_DIR) / "content";
     }
-    // A path that does not resolve counts as hidden, so false does not tell an absent panel from
-    // an inactive one.
+    // A panel that exists and is not shown. A path that does not resolve fails with a message of
+    // its own, so a renamed or missing panel cannot pass for a hidden one.
+    static testing::AssertionResult Hidden(const std::string& path) {
+        GameObject* g = platform::UiDriver::Resolve(path);
+        if (!g) return testing::AssertionFailure() << "no object at " << path;
+        if (g->activeInHierarchy()) return testing::AssertionFailure() << path << " is shown";
+        return testing::AssertionSuccess();
+    }
+    // The number in a progress text: the sign comes first, as in "%45", and digits follow to the
+    // end. Any other text gives no value, and neither does a number too large for an int.
+    static std::optional<int> PercentOf(const std::string& t) {
+        if (t.size() < 2 || t[0] != '%') return std::nullopt;
+        // Checked apart from the conversion, which would take a minus sign and stop at a letter.
+        if (t.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+        int v = 0;
+        auto parsed = std::from_chars(t.data() + 1, t.data() + t.size(), v);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        return v;
+    }
+    // For waiting and polling. A path that does not resolve gives false too, so a check that a
+    // panel has been put away uses Hidden instead.
     static bool Shows(const std::string& path) {
         GameObject* g = platform::UiDriver::Resolve(path);
         return g && g->activeInHierarchy();
@@ -61,14 +82,15 @@
         }
         return nullptr;
     }
-    // The click goes to the card's "Texture" child. A failed ASSERT here leaves this helper but
-    // not the calling test, which runs on.
-    void PressCard(GameObject* card) {
-        ASSERT_NE(card, nullptr);
+    // The click goes to the card's "Texture" child. The outcome is returned, since an ASSERT in
+    // here would leave this helper but not the calling test; callers wrap it in ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult PressCard(GameObject* card) {
+        if (!card) return testing::AssertionFailure() << "no such card in the open level";
         platform::Transform* face = card->transform()->Find("Texture");
-        ASSERT_NE(face, nullptr);
+        if (!face) return testing::AssertionFailure() << card->HierarchyPath() << " has no Texture child";
         auto r = Ui().ClickObject(face->gameObject());
-        ASSERT_TRUE(r.ok) << r.message;
+        if (!r.ok) return testing::AssertionFailure() << r.message;
+        return testing::AssertionSuccess();
     }
     // Relies on the take emptying the request log: the test expects 1 after the download and then
     // 0 for the second press.
@@ -100,7 +122,7 @@
     auto open = Ui().Click("InGameUI/RightPanelButtons/ObjectButton");
     ASSERT_TRUE(open.ok) << open.message;
     Step(2);
-    PressCard(CardCaptioned("MASA"));
+    ASSERT_TRUE(PressCard(CardCaptioned("MASA")));
     Step(2);
     GameObject* item = CardCaptioned("Orta Sehpa");
     ASSERT_NE(item, nullptr);
@@ -116,24 +138,20 @@
     // Twice the package's size, with a floor of 64: 1000 bytes give 2000, 10 bytes give 64. The
     // floor keeps an empty file from giving 0, the value that lifts the throttle below.
     Server().SetContentThrottle(std::max<std::size_t>(static_cast<std::size_t>(size) * 2, 64));
-    PressCard(item);
+    // The wait below ends on this panel: one that is already up would end it before the download.
+    ASSERT_TRUE(Hidden("InGameUI/InstantiatePanel"));
+    ASSERT_TRUE(PressCard(item));
     std::vector<int> steps;
     // The condition doubles as a sampler: each poll reads the percentage while the overlay shows,
     // and the wait ends when the placing panel appears.
     ASSERT_TRUE(WaitFor([&] {
         if (Shows("InGameUI/LoadingPanel")) {
             std::string t = TextOf("InGameUI/LoadingPanel/LoadingProcess");
-            // The sign comes first, as in "%45": rfind from position 0 can match at the start
-            // alone, and the digits are checked from index 1.
-            EXPECT_EQ(t.rfind('%', 0), 0u) << t;
-            EXPECT_GT(t.size(), 1u) << t;
-            EXPECT_EQ(t.find_first_not_of("0123456789", 1), std::string::npos) << t;
-            if (t.size() > 1 && t.find_first_not_of("0123456789", 1) == std::string::npos) {
-                int v = std::atoi(t.c_str() + 1);
-                // Repeats in a row are merged, so polls of 0, 0, 40, 40, 100 leave 0, 40, 100. A
-                // drop would still be recorded and fail the sorted check.
-                if (steps.empty() || steps.back() != v) steps.push_back(v);
-            }
+            std::optional<int> v = PercentOf(t);
+            EXPECT_TRUE(v.has_value()) << "not a percentage: \"" << t << "\"";
+            // Repeats in a row are merged, so polls of 0, 0, 40, 40, 100 leave 0, 40, 100. A
+            // drop would still be recorded and fail the sorted check.
+            if (v && (steps.empty() || steps.back() != *v)) steps.push_back(*v);
         }
         return Shows("InGameUI/InstantiatePanel");
     }));
@@ -141,7 +159,7 @@
     EXPECT_GE(steps.size(), 2u);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     for (int v : steps) EXPECT_TRUE(v >= 0 && v <= 100) << v;
-    EXPECT_FALSE(Shows("InGameUI/LoadingPanel"));
+    EXPECT_TRUE(Hidden("InGameUI/LoadingPanel"));
     EXPECT_EQ(PackageFetches(), 1u);
     // Marked as on the device once downloaded, before the tap.
     EXPECT_EQ(text->color, orange);
@@ -164,7 +182,7 @@
     EXPECT_NEAR(table->transform()->position().x, centre.x, 0.05);
     EXPECT_NEAR(table->transform()->position().z, centre.z, 0.05);
     EXPECT_NEAR(table->transform()->position().y, -3, 1e-4);
-    EXPECT_FALSE(Shows("InGameUI/InstantiatePanel"));
+    EXPECT_TRUE(Hidden("InGameUI/InstantiatePanel"));
 
     // The same card again, from the open level: the package in hand, nothing fetched.
     Step(2);
@@ -172,7 +190,7 @@
     // The very same object, not a rebuilt card with an equal caption; the text pointer taken from
     // it earlier is read again below.
     ASSERT_EQ(again, item);
-    PressCard(again);
+    ASSERT_TRUE(PressCard(again));
     ASSERT_TRUE(WaitFor([] { return Shows("InGameUI/InstantiatePanel"); }));
     EXPECT_EQ(PackageFetches(), 0u);
     EXPECT_EQ(text->color, orange);
